The colour preview shows each sample label in its chosen text and background colours, but it gives no measure of how readable the pair is. Users picking page colours have to judge by eye. Hovering over a sample label should show its text colour and background colour as hex values together with their contrast ratio, and this should stay correct whenever either colour changes.

SetLabelColour copies the label's palette, sets one role in it and gives the palette back to the label. The result is purely visual. A user who picks a colour by name sees neither its hex value nor how far the text stands out from the background. Pale text on a pale page can look acceptable on one screen and be unreadable on another, so a number is worth having next to the sample itself.

A tool tip on the label suits this best, because it needs no new control and takes no room in the fixed design. I set it inside SetLabelColour, since that function already holds the palette with the new colour in it. The alternative is to build the text in the refresh, where a slot's text is resolved, but each call changes only one role, so a background change and a text change arrive separately. Reading both roles from the palette after each change means the tool tip follows whichever colour moved, and no second copy of the colours has to be kept in step.

For the measure I use the WCAG contrast ratio. Each channel is linearised, the three are weighted into a relative luminance, and the lighter luminance plus 0.05 is divided by the darker plus 0.05. Taking std::max and std::min makes the order of the two colours irrelevant, so light text on a dark page is treated like the reverse. This needs algorithm and cmath from the standard library. One decimal is enough for a hint, and QColor::name already gives the "#rrggbb" form.

Take a label whose Window colour is white and whose WindowText becomes red, 255, 0, 0. Today the call only recolours the label. With the change its tool tip also reads "#ff0000 on #ffffff, contrast 4.0:1". Yellow text on the same white gives "#ffff00 on #ffffff, contrast 1.1:1", which shows at once that the choice is poor. Two equal colours give 1.0, the lowest possible value, and black on white gives 21.0. The 0.05 term also keeps the divisor above zero when both colours are black.

The palette handling itself stays as it is, so the labels look the same as before. The visible difference is the tool tip, which replaces any text the design may have given these labels; probably there is none, but that still has to be checked. Text2HTMLRules.cpp and Text2HTMLSettings.cpp both call cbCOLORChange without arguments, and those calls need no change. A test should pin the exact tool tip for one known pair, then change only the background and expect the new hex value and ratio, and finally swap the two colours and expect the same ratio. The comment at the top should mention the tool tip, since it describes what the preview offers.

@@ -1,8 +1,11 @@
 // TfForm1: the colour preview. Six slots, each a combo box's text shown on its swatch
 // and applied to the sample area or a sample label; refreshed as a whole on every call.
+// The tool tip of a sample label gives its two colours and their contrast ratio.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/ColourSwatch.h"
 #include "ui/Text2HTML.h"
@@ -13,10 +16,38 @@
 
 QColor ToQColor(const Rgb& c) { return QColor(c.Red, c.Green, c.Blue); }
 
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+         0.0722 * linear(colour.blue());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double ContrastRatio(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The tool tip of a sample with this palette, as "#0000ff on #ffffff, contrast 8.6:1".
+QString DescribeSample(const QPalette& palette) {
+  const QColor text = palette.color(QPalette::WindowText);
+  const QColor background = palette.color(QPalette::Window);
+  return QStringLiteral("%1 on %2, contrast %3:1")
+      .arg(text.name(), background.name(),
+           QString::number(ContrastRatio(text, background), 'f', 1));
+}
+
+// Sets one colour of a sample; the tool tip follows, whichever of the two it is.
 void SetLabelColour(QLabel* label, QPalette::ColorRole role, const QColor& colour) {
   QPalette palette = label->palette();
   palette.setColor(role, colour);
   label->setPalette(palette);
+  label->setToolTip(DescribeSample(palette));
 }
 
 }  // namespace
